When a window manager keeps several client windows in one frame, as with tabs, `clientWindows` can name the wrong one. If more than one window on the same level of a frame's tree carries WM_STATE, it takes the bottom-most, which may be covered or unmapped. Callers then read properties from a client the user is not looking at. It should give the client that is shown: viewable before hidden, and the topmost among equals. A shallower client must still win over a deeper one, a lone marked client must still be found even when unmapped, and the number of round trips must not grow.

`descend` looks at one level of every tree at a time and accepts a window as the client when its WM_STATE property has a type other than None and `found[topLevel]` is still false. As soon as one candidate is accepted, the flag blocks every later candidate of the same top-level window, including those of the same level. The rule that the shallowest marked window wins is therefore joined by a second rule that nobody chose: within a level, the first candidate wins.

That second rule is the wrong way round. Children are queued in the order in which `childrenIn` returns them, and the X protocol defines the query-tree order as bottom-most first. The first marked sibling is thus the lowest one. In a frame that holds several clients as tabs, the lowest client is usually covered by the active one, and some window managers probably unmap the inactive ones as well.

The result matters because callers use it to speak for the whole top-level window. `WindowStack.cpp` passes the clients to `readOpacities`, and `ShareableWindows.cpp` sends its own inquiries to them. With the wrong tab chosen, what they read belongs to a window whose pixels are not on the screen.

Taking the last candidate instead of the first would be the smallest remedy, but it trusts stacking alone. An unmapped window keeps its place among its siblings, so an inactive tab can be topmost in the query-tree reply and still show nothing. I want the map state to decide first and the stacking order to decide only between equals. The value inside WM_STATE is another possible source, but it depends on how carefully the window manager maintains it, whereas the map state comes from the server. The property request can then stay at length 0, since presence remains all it has to tell.

The map state has three values, and their numeric order suits the purpose: unmapped is 0, unviewable is 1 and viewable is 2. I compare them as numbers rather than testing for viewable alone, because in a minimised frame nothing is viewable. There, the mapped tab under the unmapped frame is unviewable while a hidden tab is unmapped, so the comparison still picks the active one. Using `>=` lets a later candidate with the same state replace an earlier one, which makes the topmost win. This also holds for candidates with different parents, because the next level is built parent by parent in the order of the current level, so later entries belong to higher parents.

Take a frame with marked children A and B, A below B, both viewable. Today A arrives first, sets the flag and is returned, although B covers it. With the new comparison A is taken with state 2, then B arrives with state 2, and since 2 >= 2 holds, B replaces it. If B is topmost but unmapped, A is taken with state 2, B offers 0, and A stays. Today's code also returns A in that second case, but only because A happens to be lower; with the unmapped window at the bottom it would return the unmapped one.

The preference must not leak across levels. A marked window at a shallow level should beat a deeper one even if the deeper one is viewable, as it does today. That needs no extra check: at the end of each level the candidates of top-level windows that have a client are erased, so a choice can only be revised by candidates of the level that made it. A lone marked window is accepted whatever its state, because the first marked candidate is always taken. When nothing is marked, the entry keeps the id of the top-level window that it starts with.

The attributes request goes out in `inquire` beside the property and tree requests, so it adds one request per candidate but no further round trip. Its reply has to be read for every candidate, marked or not, because a reply that is never collected would stay queued in the connection. A window can also vanish after its property was answered, which leaves a null attributes reply. I count that as unmapped: such a window loses to any sibling that is mapped, yet it is still accepted if it is the sole marked one, as it would be now.

The choice now needs three facts per top-level window: the window, whether it was found, and its map state. A third parallel vector would work, but keeping them in step is needless effort, so I gather them in a small struct and let `clients` hold that. `clientWindows` keeps its signature and copies out the ids at the end, one per top-level window and in the same order. The comment on the index in `Candidate` names both old vectors, so it has to follow.

A test should build a parent with two children that both carry WM_STATE and expect the upper one when both are mapped. It should then unmap the upper child and expect the lower one, and repeat the comparison with the parent itself unmapped. Two more cases guard what must not move: an unmapped marked child on its own is still returned, and a marked window one level down wins over a viewable marked window below it.

@@ -4,7 +4,8 @@
  * before reading any reply, so round trips grow with the number of stages rather than of windows.
  * `clientWindows` walks the trees breadth-first, at most `deepestClient` levels below the
  * top-level windows. It drops the subtrees of any top-level window whose client has already been
- * found.
+ * found. When several windows on one level of a tree are marked, as in a frame with tabs, it takes
+ * the one that is shown.
  */
 #include "platform/x11/TopLevelWindows.h"
 
@@ -28,14 +29,25 @@
 
 /// A window that may be the client in that top-level window.
 struct Candidate {
-    // Index into the top-level list, and into the `clients` and `found` vectors that parallel it.
+    // Index into the top-level list, and into the `clients` vector that parallels it.
     std::size_t topLevel;
     xcb_window_t window;
+};
+
+/// The best answer so far for one top-level window.
+struct Client {
+    // The top-level window itself until a window with WM_STATE is found.
+    xcb_window_t window;
+    bool found = false;
+    // Of the found window. The values rise from unmapped over unviewable, which is mapped under an
+    // unmapped ancestor, to viewable.
+    int mapState = XCB_MAP_STATE_UNMAPPED;
 };
 
 // Kept in the same order as the candidates it was made from, so index i answers candidate i.
 struct CandidateInquiry {
     xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
     xcb_query_tree_cookie_t children;
 };
 
@@ -84,14 +96,23 @@
         // needs.
         inquiries.push_back({xcb_get_property(server.connection, 0, candidate.window, state,
                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                             xcb_get_window_attributes(server.connection, candidate.window),
                              xcb_query_tree(server.connection, candidate.window)});
     }
     return inquiries;
 }
 
+// A null reply, from a window that has gone, counts as unmapped.
+int mapStateIn(const xcb_get_window_attributes_reply_t* attributes) {
+    if (attributes == nullptr) {
+        return XCB_MAP_STATE_UNMAPPED;
+    }
+    return attributes->map_state;
+}
+
 /// Looks at one level of the windows' trees; gives the next one of those without a client so far.
 std::vector<Candidate> descend(const Server& server, const std::vector<Candidate>& level,
-                               std::vector<xcb_window_t>& clients, std::vector<bool>& found) {
+                               std::vector<Client>& clients) {
     std::vector<Candidate> next;
     const auto inquiries = inquire(server, level);
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -100,17 +121,26 @@
             owned(xcb_get_property_reply(server.connection, inquiries[i].state, nullptr));
         const auto tree =
             owned(xcb_query_tree_reply(server.connection, inquiries[i].children, nullptr));
-        // The shallowest window with WM_STATE wins; a type of None means the property is absent.
-        if (!found[topLevel] && state && state->type != XCB_ATOM_NONE) {
-            clients[topLevel] = window;
-            found[topLevel] = true;
+        const auto attributes = owned(
+            xcb_get_window_attributes_reply(server.connection, inquiries[i].attributes, nullptr));
+        // A type of None means the property is absent.
+        if (state && state->type != XCB_ATOM_NONE) {
+            const int mapState = mapStateIn(attributes.get());
+            Client& client = clients[topLevel];
+            // A client found earlier is from this same level, since deeper ones are dropped below.
+            // The level runs from bottom to top, so the topmost of equals wins.
+            if (!client.found || mapState >= client.mapState) {
+                client = {window, true, mapState};
+            }
         }
         // Children of found windows are queued too and dropped just below.
         for (const xcb_window_t child : childrenIn(tree.get())) {
             next.push_back({topLevel, child});
         }
     }
-    std::erase_if(next, [&found](const Candidate& candidate) { return found[candidate.topLevel]; });
+    std::erase_if(next, [&clients](const Candidate& candidate) {
+        return clients[candidate.topLevel].found;
+    });
     return next;
 }
 
@@ -136,20 +166,24 @@
 
 std::vector<xcb_window_t> clientWindows(const Server& server,
                                         const std::vector<TopLevelWindow>& topLevels) {
-    std::vector<xcb_window_t> clients;
+    std::vector<Client> clients;
     std::vector<Candidate> level;
     for (std::size_t i = 0; i < topLevels.size(); ++i) {
         // Defaults to the top-level window itself when no WM_STATE turns up.
-        clients.push_back(topLevels[i].id);
+        clients.push_back({topLevels[i].id});
         level.push_back({i, topLevels[i].id});
     }
-    std::vector<bool> found(topLevels.size(), false);
     // Depth 0 tests the top-level windows themselves, so up to five levels are examined. For a
     // frame holding the client, depth 0 finds nothing and depth 1 marks the child.
     for (int depth = 0; depth <= deepestClient && !level.empty(); ++depth) {
-        level = descend(server, level, clients, found);
+        level = descend(server, level, clients);
     }
-    return clients;
+    std::vector<xcb_window_t> windows;
+    windows.reserve(clients.size());
+    for (const Client& client : clients) {
+        windows.push_back(client.window);
+    }
+    return windows;
 }
 
 } // namespace snapvane::x11
